The TLS log-on tests read the relay's capture as soon as ov_pop has ended, although the relay runs on its own thread and may not yet have picked up the program's last bytes. A check that the password or USER is absent can then pass only because those bytes are late. In the test that runs the program twice, late bytes of the first run also count towards the second. Every reading of the capture in these tests should hold everything the finished run sent, and that run's bytes alone, so that the absence checks can be trusted.

These tests prove a negative: after a run, `alicepw` and `USER` must not occur in what the client sent. The evidence is `wire.clientBytes()`, which returns a copy of whatever the relay has stored at that moment. The call comes shortly after `runProgram` returns, with only a few log and folder reads in between.

The relay works on a thread of its own. When the program exits, its final write can still be lying in the relay's socket, received by the kernel but not yet read and stored. Nothing in the tests waits for that last read. A positive check such as the one for `STLS\r\n` hardly suffers, because the program can only go on once the server has answered that command. The negative checks do suffer, because a missing byte looks exactly like a byte that was never sent.

Take a broken program that, on a refused certificate, still writes `USER alice\r\nPASS alicepw\r\n` as its last act and exits. If the relay has stored only the handshake so far, `sent.find("alicepw")` gives `npos` today and the check passes. That is the very fault the test exists to catch, and whether it is caught depends on thread scheduling. If the capture is complete, the same `find` gives a real offset and the check fails, as it should.

The test with the stripped offer has a second form of the problem. It takes `seen = wire.clientBytes().size()` after the first run and later cuts the capture there. If 900 bytes are stored at that moment and 31 more arrive a little later, `substr(900)` begins with 31 bytes of the first run. Those bytes are probably encrypted and so harmless to the present checks, but the slice is not what it claims to be.

A sleep before each reading, or waiting until the size stops growing, would be the shortest cure. Both only guess how long the relay may take, and a loaded machine can exceed any guess without anyone noticing. Counting closed connections would be cleaner, but `TcpCapture` does not report them, and I don't want to alter a shared fixture for a need that the test file can meet by itself.

Instead I let the relay's own ordering give the answer. Once the program has ended, the test opens a connection of its own to `wire.port()` and sends a short mark. The relay polls all its connections together and pumps them in the order in which it accepted them. The program's bytes were waiting before the mark's connection existed, so they are stored first. When the mark appears in the capture, everything before it is complete. One pump reads up to 64 KB, and what the client sends here is a handful of commands and TLS records, so a single pass should be enough for the leftovers.

`sentByRun` also settles where a run begins. It looks for the last mark already in the capture and starts behind it, or at 0 when there is none. The first call in the two-run test closes off the first run, and the second call returns only the second run's bytes, so `seen` is no longer needed. I use that first result to confirm that the first run really sent `STLS\r\n`, since the whole scenario rests on the server having been seen with encryption. The mark itself is cut off the result, so `ASSERT_FALSE(sent.empty())` and the look at `sent[0]` in the pop3s test keep their meaning.

A few details need care. The socket stays open until the mark has been found, so that closing it early cannot interfere with the relay's reading. If the connection fails or the mark does not arrive within ten seconds, the helper records a test failure; silently returning a partial capture would bring the old weakness back. The relay also opens a connection to dovecot for the mark, which dovecot probably logs as a client that left without logging on. No user name is involved, so the later search for `alice` in the server's log should not be affected.

That extra connection would matter for `EXPECT_GE(wire.connections(), 1)`, because counting the mark's connection would make the check always true. The check stands before the capture is read, and I keep that order. By then the program has already failed on something it learned through its connection, so the relay must have accepted it.

The plain log-on test checks that the password is present, and it would pass without any change. I still route it through the same helper, because it is the control for the others: if `sentByRun` ever returned too little, the absence checks would pass quietly, whereas the search for `PASS alicepw\r\n` would fail. The socket calls, the clock and the sleep need their headers, which I include directly so that the test does not depend on what the fixture happens to pull in.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/rt/ini.h"
 #include "platform/rt/testing/tls_fixture.h"
@@ -37,6 +45,40 @@
 std::vector<std::string> args(const std::string& server, std::uint16_t port) {
   return {"SERVER=" + server, "PORT=" + std::to_string(port), "USER=alice", "PASSWORD=alicepw", "SAVETEXT=text",
           "TIMEOUT=20"};
+}
+
+const std::string kEndMark = "-- end of the run --";
+
+// What the program sent since the last call (at first: since the relay started), complete. Call it
+// when the program has ended: its last bytes may still wait in the relay's socket then, and a
+// check that something is absent would pass for want of them. So the test sends a mark over a
+// connection of its own; the relay reads older connections first, and once it has the mark it has
+// all that came before.
+std::string sentByRun(TcpCapture& wire) {
+  const size_t earlier = wire.clientBytes().rfind(kEndMark);
+  const size_t from = earlier == std::string::npos ? 0 : earlier + kEndMark.size();
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(wire.port());
+  const bool marked = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::send(fd, kEndMark.data(), kEndMark.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(kEndMark.size());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string all = wire.clientBytes();
+  size_t end = all.find(kEndMark, from);
+  while (marked && end == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    all = wire.clientBytes();
+    end = all.find(kEndMark, from);
+  }
+  ::close(fd);  // only now: the relay has read the mark
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the end mark did not reach the capture; it may lack the program's last bytes";
+    return all.substr(from);
+  }
+  return all.substr(from, end - from);
 }
 
 // A server that offers STLS gets the log-on only after the switch; the password never shows on
@@ -63,7 +105,7 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(scratch.read("text/" + texts[0]), body);  // "Big note ..." sorts first
   EXPECT_EQ(scratch.read("text/" + texts[1]), "Over TLS.");
-  const std::string sent = wire.clientBytes();
+  const std::string sent = sentByRun(wire);
   EXPECT_NE(sent.find("STLS\r\n"), std::string::npos);
   EXPECT_EQ(sent.find("alicepw"), std::string::npos);
   EXPECT_EQ(sent.find("USER alice"), std::string::npos);
@@ -80,7 +122,7 @@
   EXPECT_EQ(test::runProgram(args("pop3s://127.0.0.1", wire.port())), kExitOk)
       << logged("Error") << scratch.read("ov_pop.out");
   EXPECT_EQ(scratch.list("text").size(), 1u);
-  const std::string sent = wire.clientBytes();
+  const std::string sent = sentByRun(wire);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], '\x16');  // a TLS handshake record, not a command
   EXPECT_EQ(sent.find("alicepw"), std::string::npos);
@@ -112,7 +154,7 @@
   EXPECT_EQ(test::runProgram(args("127.0.0.1", wire.port())), kExitOk)
       << logged("Error") << scratch.read("ov_pop.out");
   EXPECT_EQ(scratch.list("text").size(), 1u);
-  EXPECT_NE(wire.clientBytes().find("PASS alicepw\r\n"), std::string::npos);
+  EXPECT_NE(sentByRun(wire).find("PASS alicepw\r\n"), std::string::npos);
 }
 
 struct Refusal {
@@ -152,8 +194,8 @@
       EXPECT_NE(error.find("SSL_CERT_FILE when the program starts: see \"Trusting a server's own certificate\""),
                 std::string::npos) << error;
     }
-    EXPECT_GE(wire.connections(), 1);
-    const std::string sent = wire.clientBytes();
+    EXPECT_GE(wire.connections(), 1);  // before sentByRun, which makes a connection itself
+    const std::string sent = sentByRun(wire);
     EXPECT_EQ(sent.find("alicepw"), std::string::npos);
     EXPECT_EQ(sent.find("USER"), std::string::npos);
     EXPECT_EQ(server.log().find("alice"), std::string::npos) << server.log();
@@ -189,13 +231,13 @@
     server.deliver(kNote);
     TcpCapture wire(server.port());
     EXPECT_EQ(test::runProgram(args("localhost", wire.port())), kExitOk) << logged("Error");
-    const size_t seen = wire.clientBytes().size();
+    EXPECT_NE(sentByRun(wire).find("STLS\r\n"), std::string::npos);
     wire.setServerFilter(strip.filter);
     server.deliver(kNote);
     EXPECT_NE(test::runProgram(args("localhost", wire.port())), kExitOk);
     const std::string error = logged("Error");
     EXPECT_NE(error.find("offered encryption before"), std::string::npos) << error;
-    const std::string sent = wire.clientBytes().substr(seen);
+    const std::string sent = sentByRun(wire);  // the second run alone
     EXPECT_NE(sent.find("CAPA"), std::string::npos);
     EXPECT_EQ(sent.find("alicepw"), std::string::npos);
     EXPECT_EQ(sent.find("USER"), std::string::npos);
